The key legend goes wrong quietly when the key table holds legend entries that do not fit it. An entry beyond the last column vanishes, a key name too wide for its column breaks the position arithmetic, and a long text runs into the next key. Such a table should stop the build, so the mistake never reaches an operator's screen. The legend for a table that fits must stay as it is.

legendRows places each legend entry by arithmetic on kEquals, which holds the positions 3, 17, 34, 50 and 66 for the '=' of five columns. Entries alternate between two rows, so there is room for ten. The function assumes that the contents of kKeyBindings suit those positions, and it handles a mismatch badly in three ways. An entry past the tenth meets the entry / 2 >= std::size(kEquals) test and is skipped without a word. A name longer than its column's position makes the unsigned subtraction for start wrap around. An entry whose predecessor in the row is too long is appended directly after it, because the row is resized only when it is shorter than start.

Two examples show this. If a key named ALT-X gets a legend entry in the first column, start is 3 minus 5 in std::size_t, which is a huge number, so row.resize throws std::length_error while the legend is being built. If F2 stands in the first column with the text "Change Log File", its row is 19 characters long. An F4 entry next in that row should start at 15, but it is glued on at 19 and its '=' lands at 21 instead of 17. With the check in place, both tables fail to compile: the first because the name size 5 exceeds 3, the second because 15 is not greater than 19.

I could repair the layout at run time by clamping start and forcing a blank between entries. That would still move the '=' away from its fixed place, and an eleventh entry would still have nowhere to go. kKeyBindings is a constexpr array, so everything needed to judge the fit is known to the compiler. A static_assert over a constexpr walk of the table reports the mistake to the person who makes it, and it costs nothing when the program runs. std::strlen is not usable in a constant expression, so the walk measures the strings with std::string_view, which needs its own include.

The check and the layout must use the same positions, so the array moves out of legendRows to where both can read it. The walk keeps the end of each row and requires a start strictly greater than that end, which guarantees a blank between neighbours. The first column has no neighbour on its left, so it is exempt from that rule, and a three-letter name such as F10 may start at 0 there. Once the assertion holds, the column test in the loop of legendRows can never be true, so it goes, and the subtraction can no longer wrap.

The drawing code in frame.cpp calls legendRows() and takes the two strings, and it gets the same strings as before for the present table. A run-time test cannot feed in a bad table, because the table is a constant. What a test should pin down is the exact text of both rows, with the '=' signs at the five positions and a blank before each key after the first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "viewer/viewer.h"
@@ -36,6 +37,31 @@
   }
   return p.kit.swapHotKeys({});
 }
+
+// Where the '=' of each legend column stands.
+constexpr std::size_t kLegendEquals[] = {3, 17, 34, 50, 66};
+
+// Whether every legend entry of the key table has its place: a column is left for it, its
+// name fits before the column's '=', and a blank parts it from the entry before it in its row.
+constexpr bool legendFits() {
+  std::size_t rowEnds[2] = {0, 0};
+  std::size_t entry = 0;
+  for (const KeyBinding& b : kKeyBindings) {
+    const std::string_view name = b.name;
+    const std::string_view legend = b.legend;
+    if (legend.empty()) continue;
+    const std::size_t column = entry / 2;
+    if (column >= std::size(kLegendEquals)) return false;
+    const std::size_t equals = kLegendEquals[column];
+    if (name.size() > equals) return false;
+    std::size_t& rowEnd = rowEnds[entry % 2];
+    if (column > 0 && equals - name.size() <= rowEnd) return false;
+    rowEnd = equals + 1 + legend.size();
+    ++entry;
+  }
+  return true;
+}
+static_assert(legendFits(), "a legend entry of kKeyBindings does not fit the legend's columns");
 
 }  // namespace
 
@@ -72,14 +98,13 @@
 }
 
 std::array<std::string, 2> legendRows() {
-  // Where each column's '=' stands.
-  constexpr std::size_t kEquals[] = {3, 17, 34, 50, 66};
   std::array<std::string, 2> rows;
   std::size_t entry = 0;
   for (const KeyBinding& b : kKeyBindings) {
-    if (b.legend[0] == '\0' || entry / 2 >= std::size(kEquals)) continue;
+    if (b.legend[0] == '\0') continue;
     std::string& row = rows[entry % 2];
-    std::size_t start = kEquals[entry / 2] - std::strlen(b.name);
+    // legendFits has made sure of the column and of the room before its '='.
+    std::size_t start = kLegendEquals[entry / 2] - std::strlen(b.name);
     if (row.size() < start) row.resize(start, ' ');
     row += std::string(b.name) + "=" + b.legend;
     ++entry;
